Clearing a parse tree does not bring its memory back down. The tokens kept for the next parse still hold every text they had, however long, until they are handed out again. A string that was emptied before the clear keeps its full buffer even after that. The store's token list also stays as large as the biggest tree it ever held. The code claims kept tokens never hold more than a few units each, so please make that true at the clear, and bound the list as well. Tokens handed out afterwards must still look new.

The comment on kMaxKeptTextUnits makes a promise: a longer buffer is freed, so the kept tokens never hold more than a few units each. I want to check where that promise is kept, because tokens are kept in two ways. Release puts heap tokens on the thread's list, and TRegexTreeTokenStore::TakeBack keeps a tree's own tokens for its next parse.

Release calls RenewValues before it links a token into the list, so those strings are dealt with when the token becomes idle. The store does it the other way round. TakeBack only releases the links, and RenewValues runs in TakeHere, when the token is handed out again. Between the clear and the next parse every kept token still holds the text of the old tree. If the next regex is short, only the first few tokens are renewed and the rest keep their buffers for as long as the tree lives.

Take a tree whose first token has a Text of 20,000 units. After TakeBack under the present lines, that string still has size 20,000 and a buffer of at least 40,000 bytes. The limit of 64 units is not applied until TakeHere returns that token again. An idle tree can hold up to 512 such tokens, which is the value of kMaxKept, and each token has three strings.

There is a second hole, and it affects both ways of keeping tokens. ClearKeptText returns at once when the string is empty, and its comment admits that a string emptied by other code may hold more room. That case does occur in the program: LoadInnerText calls Text.clear() when the stretch between the delimiters is empty, and clear() does not reduce the capacity. Assigning a short string over a long one can also leave the old buffer in place.

So suppose a Text once held 300 units and was then cleared, leaving size 0 and a capacity of at least 300. ClearKeptText sees empty() and leaves it alone, both in Release and in TakeHere. The token can go round many parses without the 300 units ever being compared with 64. With the capacity tested first, 300 is greater than 64, FreeKeptText swaps in a fresh string, and the buffer is gone the first time the token is kept.

The fix for ClearKeptText is therefore to drop the early return and always look at capacity(). An empty string with a small buffer then goes through clear(), which is a trivial write. The early return saved very little, and it skipped exactly the check that matters. I keep the value 64, since nothing suggests that the limit itself is wrong.

For the store, the strings have to be cleared in TakeBack. That loop already visits every token in use to release Next and FirstChild, so the strings are handled in the same pass. I considered only trimming oversized buffers there and leaving the clearing to TakeHere, but then two places would share the job and each string would be examined twice. Emptying them in TakeBack gives one simple invariant: a token that is not in use has empty strings with bounded buffers.

With that invariant TakeHere needs only the plain values, so I split the two duties. RenewValues copies the values of a new token and nothing else, and a small helper, ClearKeptTexts, handles Text, GroupName and OtherGroupName. Release calls both, because its tokens need both before they go on the list. TakeHere calls only RenewValues. The plain values stay on the taking side, because there is no memory to win by moving them.

The invariant rests on who can write to an idle token. The ones past Used have all been through a TakeBack, and no code should touch them until they are handed out. The one difference someone could observe is that a stale pointer to a cleared tree's token now finds an empty Text, where it used to find the old one. Sanitizer builds already free the strings at this point and poison the token, so such a read is an error today and not a behaviour to preserve.

The sanitizer branch in TakeBack stays separate. It must free every buffer, including small ones, because the leak checker reads no pointer out of poisoned memory. A bounded clear() would leave small buffers that look leaked. So the branch keeps its three FreeKeptText calls, and the other builds get ClearKeptTexts in an #else.

The last piece is the store's vector. TakeBack deletes tokens until 512 remain, but pop_back() never reduces a vector's capacity. After a tree of 3,000 tokens, Tokens still has space for at least 3,000 pointers, which is 24,000 bytes on a 64-bit target, although it needs 4,096 bytes. The tree limit is 25,000 tokens, so the excess can be much larger. It is the same defect as with the strings: the items are bounded but their storage is not.

I do not want to shrink on every clear, because a tree slightly over 512 tokens would then reallocate its list on each parse. A limit of twice kMaxKept, 1,024 entries, leaves slack for that. With 3,000 tokens the capacity is above 1,024, so shrink_to_fit() runs and the capacity normally drops to 512. With 600 tokens the capacity probably comes from doubling and is at most 1,024, so it is left alone. A tree that large also deletes and recreates thousands of tokens per parse, so one more reallocation hardly counts.

Correctness of the tokens themselves should not move. A token from TakeHere still has the values of kNewTokenValues, empty strings and no links, and the pointers kept in Tokens are the same ones in the same order. shrink_to_fit() moves only the array of pointers, not the tokens. It is a non-binding request, so the code must not depend on it having worked, and it does not.

A test can pin the empty-string case directly: take a token, give it a Text of 20,000 units, call Text.clear(), call TakeBack, take again, and expect the same token with an empty Text whose capacity is at most 64. Under the present lines that capacity stays at 20,000 or more. The non-empty case needs more care, because today's TakeHere frees that buffer too. The test must therefore look between the clear and the next take, for example by counting allocated bytes, and not by reading the token, which is poisoned under the sanitizer. The same two cases are worth running through Release and Make with the block pool on.

@@ -98,28 +98,40 @@
 #endif
 }
 
-// A kept string's room: a longer one is freed, so that the kept tokens
-// never hold more than a few units each.
+// The room a kept token's string may hold on to, in UTF-16 units. A string
+// with more gives it back at the moment its token is put aside (by Release
+// or by the store's TakeBack), not when the token is next handed out: a
+// token may wait for that as long as its thread or its tree lives.
 constexpr size_t kMaxKeptTextUnits = 64;
 
+// The room a store's list of tokens may hold on to past a clear, in
+// entries. Twice the tokens kept, so that a tree a little over that bound
+// does not allocate its list anew at every parse.
+constexpr size_t kMaxKeptListEntries = 2 * TRegexTreeTokenStore::kMaxKept;
+
 [[gnu::noinline]] void FreeKeptText(std::u16string& s) { std::u16string().swap(s); }
 
-// (An empty string is left as it is: only a string emptied by other code
-// than this may hold more room.)
+// Empties a string and bounds its room. (The room is checked for an empty
+// string too: one that was cleared, or given a short text after a long one,
+// may still have the room of the long one.)
 [[gnu::always_inline]] inline void ClearKeptText(std::u16string& s) {
-  if (s.empty()) return;
   if (s.capacity() > kMaxKeptTextUnits)
     FreeKeptText(s);
   else
     s.clear();
 }
 
-// Gives a kept token (without links) a new token's values and empty strings.
-[[gnu::always_inline]] inline void RenewValues(TRegexTreeToken* T) {
-  CopyValues(static_cast<TRegexTreeTokenValues*>(T), &kNewTokenValues);
+// Empties the strings of a token that is put aside for a later parse.
+[[gnu::always_inline]] inline void ClearKeptTexts(TRegexTreeToken* T) {
   ClearKeptText(T->Text);
   ClearKeptText(T->GroupName);
   ClearKeptText(T->OtherGroupName);
+}
+
+// Gives a kept token a new token's plain values. (Its links and strings are
+// not touched: they were let go when the token was put aside.)
+[[gnu::always_inline]] inline void RenewValues(TRegexTreeToken* T) {
+  CopyValues(static_cast<TRegexTreeTokenValues*>(T), &kNewTokenValues);
 }
 
 // A store's token not in use is poisoned where the address sanitizer is on,
@@ -187,8 +199,10 @@
       delete t;
       continue;
     }
-    // What a new token holds: the plain values of a new one (one copy, not a
-    // field at a time), empty strings, and no links (taken away above).
+    // What a new token holds: empty strings (with bounded room), the plain
+    // values of a new one (one copy, not a field at a time), and no links
+    // (taken away above).
+    ClearKeptTexts(t);
     RenewValues(t);
     t->Parent = kept;
     kept = t;
@@ -216,6 +230,8 @@
   if (Used < Tokens.size()) {
     TRegexTreeToken* t = Tokens[Used++];
     UnpoisonToken(t);
+    // (TakeBack let go of its links and emptied its strings; only the plain
+    // values are still those of the tree before.)
     RenewValues(t);
     return t;
   }
@@ -244,12 +260,18 @@
     if (next && !next->Store) TRegexTreeToken::Release(TRegexTreeTokenLink(next));
     TRegexTreeToken* child = t->FirstChild.release();
     if (child && !child->Store) TRegexTreeToken::Release(TRegexTreeTokenLink(child));
+    // The strings are emptied here and not when the token is handed out
+    // again: a cleared tree may stay idle, or parse only short texts from
+    // now on, and must not hold the long texts of the tree before.
 #if defined(VTQ_POOL_ASAN)
     // The leak checker reads no pointer out of poisoned memory: a poisoned
-    // token holds no string's room, or that room would count as leaked.
+    // token holds no string's room, not even a small one, or that room would
+    // count as leaked.
     FreeKeptText(t->Text);
     FreeKeptText(t->GroupName);
     FreeKeptText(t->OtherGroupName);
+#else
+    ClearKeptTexts(t);
 #endif
   }
   Used = 0;
@@ -257,6 +279,9 @@
     delete Tokens.back();
     Tokens.pop_back();
   }
+  // The list itself keeps the room of the largest tree unless it is told to
+  // give it back. (Only the list moves; the tokens stay where they are.)
+  if (Tokens.capacity() > kMaxKeptListEntries) Tokens.shrink_to_fit();
   for (TRegexTreeToken* t : Tokens) PoisonToken(t);
 }
 
